The conversion menu does not show what has already been done. A step button looks the same after its screen has been opened, and the whole run and the two verifications end without any sign on the menu that they succeeded. An operator working through the many steps by hand loses track and may skip or repeat one. The buttons should carry the progress while the menu is open: one tint for steps whose screen has been opened, another for the whole run and the verifications when they succeed. A failed or newly started run must not keep an old success tint.

The menu offers a button per conversion step, one large button for the whole run and two for verifications. None of them remembers anything. `ConvClick` passes the button's object name to `CreateChildForm` and stops there, so the button keeps the white face that `menuButton` gave it. With this many similar buttons, an operator who converts step by step has to keep a list on paper.

The whole run and the verifications have a related gap, because their results exist but are dropped. `VoButton1Click` calls `ConvertAll` and ignores what it returns, and `runVerification` calls `routine()` inside a lambda and ignores that answer too. `ConvertAll` answers true when every step committed, and the verification routines answer true when their new content is committed. The menu therefore receives the information it needs and only has to show it.

I want two tints, because the menu knows two different things. For a step it knows that the screen was opened, but not whether the operator converted anything there. For the whole run and the verifications it knows that the work succeeded. One shared colour would suggest that an opened step is a converted step, which is a dangerous thing to suggest about data migration. So an opened step becomes pale yellow, `kOpened`, and a successful run becomes pale green, `kDone`. Each tint has a slightly darker hover colour, in the same way as `kRunAll` has `kRunAllHover`.

A message box after each success would be the obvious alternative, but it is gone after one tap and does nothing for the steps. Changing the captions, for example with a check mark, would alter texts that identify the buttons to the user and could crowd the longer ones. Colour needs no extra space, so the layout can stay as it is.

A button's face consists of six values: the up, down and hover fills and the matching borders. They are set together in `menuButton` and again for `VoButton1`. If the tinting code set only the fills, the old white border would probably show as an outline around the new colour. I put the six setters into one helper, `setFace`, and use it for the initial white face, for the blue face of the large button and for every later change. Construction still passes the same values to the same setters, so a fresh menu looks as it does today.

For the steps, the tint has to depend on the screen really being there. `CreateChildForm` never raises, and an unknown name opens nothing, so a click alone proves little. After the call I ask `FindChildForm` for the same name and tint the button only when it returns a screen. If the screen was already open and is merely brought forward, the button is tinted as well, which is correct because the screen is open.

Take the button named `fCustomerConv`. Today its up colour is `0xFFFFFF` before and after the click. With the new lines it becomes `0xCCF2FF` once the screen is found, which is red 255, green 242 and blue 204 in this byte order. If no class were registered under that name, `FindChildForm` would return null and the button would stay at `0xFFFFFF`, so the operator would not be told that a missing screen had been visited.

The verifications need a way from the routine to its button. `runVerification` is declared in the class with only the function pointer as a parameter, and I do not want to change that declaration for a display matter. The two callers pass `VerifyOutStandingAmt` and `VerifyStayCount`, so comparing the pointer with the latter selects `VoButton3`, and otherwise `VoButton2`. That is enough for two routines; a third verification would have to extend the choice, and I say so in a comment.

The answer of `RunWithIngBox` matters here too. It returns true only when the work ran, and it runs nothing while `ARun` is already set. A tap ignored for that reason must leave the tint alone, because it says nothing about the data. When the routine did run, the button takes the result of that run. Suppose `VoButton2` is used twice, with the answers true and then false. Today its up colour is `0xFFFFFF` throughout. With the new lines it is `0xCFEFCF` after the first use and `0xFFFFFF` again after the second, so an old success does not hide a new failure.

The whole run replaces the data that the verifications checked, so their green would be stale as soon as it starts. After the operator confirms the question, I return `VoButton1`, `VoButton2` and `VoButton3` to their plain faces, and `VoButton1` turns green only if `ConvertAll` answers true. Declining the question returns before that point and changes no colour. The yellow of the steps stays through a whole run, because it only says that the screen was opened, and that remains true. I considered clearing it as well, but a run that stops halfway would then also erase the operator's record of the manual work.

There is a limit on what green means. A conversion carried out later in a step's own screen can change data after a verification, and the menu does not learn of it. Green therefore means that the last use of that button from this menu succeeded, and the comments should say this plainly. The tints live in the buttons alone, so closing the menu discards them, which fits a record of the current session. A button under the pointer stores a new hover colour without applying it at once, but the up colour is probably shown immediately, and the next hover uses the new one in any case.

A test should register a small screen class under one step's name, click that button and check `UpColor`, `HoverColor` and the borders, then click a step with no registered class and expect white. For the runs, it should pin down green after a true answer, the plain face after a false one, no change when the question is declined, and the verifications returning to white when a confirmed whole run begins. A fresh menu should still have the white and blue faces it has now.

@@ -5,6 +5,10 @@
  * it opens, so a click needs no further lookup. The whole run and the verifications share the flag
  * ARun. The constructor creates the widgets and FormRealign alone places what lies in the client
  * panel, first at the end of construction and then at every resize.
+ *
+ * The buttons show the progress made while this menu is open: a step is tinted once its screen has
+ * been opened, which does not say that anything was converted there, and the whole run and the
+ * verifications are tinted in another colour when their last use from here succeeded.
  */
 #include "uTolviaConvMenu.h"
 
@@ -68,9 +72,26 @@
 constexpr TColor kHover = 0xE0E0E0;
 constexpr TColor kRunAll = 0xFFDFBF;      // red 191, green 223, blue 255
 constexpr TColor kRunAllHover = 0xFFD5AA; // red 170, green 213, blue 255
-
-// The caption is set for all three states so that it stays when the button is hovered or pressed,
-// and each border takes the colour of its fill so that no outline shows.
+// A step whose screen has been opened.
+constexpr TColor kOpened = 0xCCF2FF;      // red 255, green 242, blue 204
+constexpr TColor kOpenedHover = 0xB3E6FF; // red 255, green 230, blue 179
+// A whole run or a verification that succeeded.
+constexpr TColor kDone = 0xCFEFCF;      // red 207, green 239, blue 207
+constexpr TColor kDoneHover = 0xB5E0B5; // red 181, green 224, blue 181
+
+// Gives the button its colours for all three states. Each border takes the colour of its fill so
+// that no outline shows.
+void setFace(TVoButton *button, TColor face, TColor hover)
+{
+    button->SetUpColor(face);
+    button->SetDownColor(hover);
+    button->SetHoverColor(hover);
+    button->SetUpBorderColor(face);
+    button->SetDownBorderColor(hover);
+    button->SetHoverBorderColor(hover);
+}
+
+// The caption is set for all three states so that it stays when the button is hovered or pressed.
 TVoButton *menuButton(QWidget *parent, const QString &name, const QString &caption)
 {
     auto *button = new TVoButton(parent);
@@ -78,12 +99,7 @@
     button->SetUpCaption(caption);
     button->SetDownCaption(caption);
     button->SetHoverCaption(caption);
-    button->SetUpColor(kWhite);
-    button->SetDownColor(kHover);
-    button->SetHoverColor(kHover);
-    button->SetUpBorderColor(kWhite);
-    button->SetDownBorderColor(kHover);
-    button->SetHoverBorderColor(kHover);
+    setFace(button, kWhite, kHover);
     button->SetAlignment(taLeftJustify);
     button->SetPadding(QMargins(20, 7, 20, 7));
     button->SetFocusEnable(false);
@@ -136,12 +152,7 @@
     VoButton1->SetAlignment(taCenter);
     // The caption holds line breaks.
     VoButton1->SetSingleLine(false);
-    VoButton1->SetUpColor(kRunAll);
-    VoButton1->SetDownColor(kRunAllHover);
-    VoButton1->SetHoverColor(kRunAllHover);
-    VoButton1->SetUpBorderColor(kRunAll);
-    VoButton1->SetDownBorderColor(kRunAllHover);
-    VoButton1->SetHoverBorderColor(kRunAllHover);
+    setFace(VoButton1, kRunAll, kRunAllHover);
     VoButton1->OnClick = [this](TVoButton *) { VoButton1Click(); };
 
     VoStaticText1 = new TVoStaticText(VoShapePanel2);
@@ -218,7 +229,14 @@
     RunWithIngBox(ARun, [] { ClearArgs(gArgs); });
 }
 
-void TfTolviaConvMenu::ConvClick(TVoButton *button) { CreateChildForm(button->objectName(), false); }
+void TfTolviaConvMenu::ConvClick(TVoButton *button)
+{
+    const QString formName = button->objectName();
+    CreateChildForm(formName, false);
+    // An unknown name opens nothing and reports nothing, so the tint waits for the screen itself.
+    if (FindChildForm(formName))
+        setFace(button, kOpened, kOpenedHover);
+}
 
 void TfTolviaConvMenu::VoButton1Click()
 {
@@ -229,16 +247,31 @@
     RunGuard guard(ARun);
     if (ShowMsgBox(QStringLiteral("데이터 이관을 하시면 기존 데이터는 모두 삭제 됩니다.\\n이관 하시겠습니까?")) != mrOk)
         return;
+    // The run replaces the data that earlier successes speak of. The steps keep their tint, which
+    // only says that their screen has been opened.
+    setFace(VoButton1, kRunAll, kRunAllHover);
+    setFace(VoButton2, kWhite, kHover);
+    setFace(VoButton3, kWhite, kHover);
     ShowIngBox(QString());
-    ConvertAll();
+    const bool converted = ConvertAll();
     CloseIngBox();
+    if (converted)
+        setFace(VoButton1, kDone, kDoneHover);
 }
 
 // Takes a plain function pointer, which the static verification routines fit; the routine's answer
-// is not used here.
+// decides the tint of its button. A third verification would have to extend the choice of button.
 void TfTolviaConvMenu::runVerification(bool (*routine)())
 {
-    RunWithIngBox(ARun, [routine] { routine(); });
+    TVoButton *button = routine == &TTolviaConv::VerifyStayCount ? VoButton3 : VoButton2;
+    bool verified = false;
+    // A tap that is ignored during another run says nothing about the data and changes no tint.
+    if (!RunWithIngBox(ARun, [routine, &verified] { verified = routine(); }))
+        return;
+    if (verified)
+        setFace(button, kDone, kDoneHover);
+    else
+        setFace(button, kWhite, kHover);
 }
 
 void TfTolviaConvMenu::VoButton2Click() { runVerification(&TTolviaConv::VerifyOutStandingAmt); }
